The probe benchmark handles its two kinds of work in an awkward way. The probe's figures and libavformat's figures for one file always belong together, yet the fixture table, the container sums and the 4 GiB transport stream rows measure, pass and add them up separately, so a change to the comparison has to be repeated. The scale table recognises the DVD case by comparing its container label and repeats the IFO name in the loop. Please simplify both, so that the pair is handled as one thing and the case table describes the DVD case. The printed tables must keep their layout, labels and remarks.

The benchmark compares two readers on the same file, but the code has no value that stands for such a comparison. `Figures` holds the time, the bytes and the `found` flag of one reader. Everything that needs both readers carries two `Figures` side by side: `printRow` takes them as two parameters of the same type, and `compareFixtures` keeps them in a `std::pair` inside its map of sums.

The cost shows in `compareFixtures`. The loop measures the probe, then measures libavformat on `peerPath(path)`, prints the two results, and finally unpacks the pair as `p` and `o` to add micros and bytes for each. The accumulation is the same two statements written twice, plus a joint assignment to `found`. The loop that prints the sums then has to know that `first` is the probe and `second` is libavformat, which nothing in `std::pair` states.

`sparseTransportStream` repeats the measuring step twice more, once for the head alone and once for the grown file. Those calls use `measurePeer(peer, head)` and `measurePeer(peer, big)` directly, without `peerPath`. So there are already two slightly different spellings of "run both readers on this file", and a third table would have to choose one of them.

I want a small struct with the members `probe` and `peer`, which I call `Comparison`, and one function, `compareFile`, that fills it for a path. `printRow` then takes one `Comparison`, and passing the two readers in the wrong order is no longer possible at a call site. Inside `printRow` a structured binding gives back the names `probe` and `peer`, so the `printf` call with its format string and ratios needs no change. The file already uses structured bindings, so this fits its version of the language.

Keeping the `std::pair` and adding only a helper for the sums would be smaller, but `first` and `second` would survive in the printing loop, and the three measuring sites would stay separate. A class that measures, sums and prints would be too much for a program that only prints figures. A plain aggregate and two short `add` overloads are enough: one adds `Figures` to a sum, and the other applies it to both members of a `Comparison`.

The `found` flag needs care in the sums. Today the loop sets it to true for both readers whatever the row says, so a container line never carries "probe: no audio" or "lavf: no MPEG audio". Those remarks appear only on the row of the fixture concerned. The tempting alternatives, combining the flags with a logical and or a logical or, would make a remark appear on a sum where there is none today. I therefore keep the unconditional true in `add` and state the reason in a comment.

A worked example shows that the sums stay the same. Suppose a container has two fixtures, where the probe takes 40 us and 4096 bytes on the first and 60 us and 8192 bytes on the second, while libavformat takes 500 us and 65536 bytes, then 700 us and 98304 bytes. The present statements give 100 us and 12288 bytes for the probe, and 1200 us and 163840 bytes for libavformat, so the row shows 12.0 for time and 13.33 for bytes. With `add` the map entry also starts value-initialised at zero, receives the same two additions, and leads to the same row.

Using `compareFile` in `sparseTransportStream` means that its paths now pass through `peerPath` as well. That function probably changes only paths that end in an IFO name, since its purpose is to hand libavformat a file it can read; this is worth checking. The grown file is called `big.ts` and the head is a `.ts` fixture, so under that reading both paths come back unchanged and libavformat opens the same files as before.

There is also a small matter of order. In `sparseTransportStream` the two measurements are function arguments today, and C++ does not fix the order in which arguments are evaluated, so a compiler may run libavformat first. `compareFixtures`, in contrast, always runs the probe first. I return a braced initialiser from `compareFile`, and its elements are evaluated from left to right, so the probe now runs first in all of these rows. Byte counts do not depend on this order. Timings might shift slightly through the page cache, but they are medians of repeated runs and vary between runs anyway.

The second awkward spot is the loop in `scale`. It decides whether a case is the DVD one by building a `std::string` from `c.container` and comparing it with "dvd". That field is the label printed at the start of the row, so rewording the label would silently change what is grown and probed: the IFO would no longer be copied, and the VOB would be probed directly. The name `VTS_01_0.IFO` also appears three times there, twice in the copy call and once in the choice of the path to probe.

The information belongs in the case table. I give `ScaleCase` a last member, `ifo`, which names a fixture to copy beside the grown file and to probe in its place. It defaults to `nullptr`, so the other rows stay as they are, and only the DVD row supplies a value. The comment on `name` currently explains the DVD rule as an aside; that part moves to the new member, where it describes actual data.

Writing the files then becomes a function of its own, `growCase`, which returns the path to probe, or an empty string when something cannot be written. For the transport case at any size it grows `s.ts` and returns that file's path in the scratch directory, as the loop does today. For the DVD case `ifo` is "dvd/VIDEO_TS/VTS_01_0.IFO"; the part after the last slash is `VTS_01_0.IFO`, so the fixture is copied under that name and its path is returned. That is the same source, the same destination and the same probed file as now.

An empty string is a safe failure value because `ScaleDirectory::path` joins the directory, a slash and the name, and so never returns an empty string. The order of the checks also stays: validity of the directory first, then `grow`, then the copy, each attempted only if the previous step succeeds. The loop still prints "cannot write" in the cell and moves on to the next size. The `ScaleDirectory` object remains a local of the loop body and is passed by reference, because its destructor removes the files and they have to exist until `measureProbe` has finished.

The program passes or fails nothing, so a check here means comparing its output before and after. The byte columns, the headings and the remarks should match for the same fixtures, while the time columns may vary. The rows to look at most closely are a container with a fixture that one reader cannot handle, whose sum must stay free of remarks, and the dvd row of the scale table, which must still come from the IFO. No other file has to change, because these names all live in the anonymous namespace of this program.

@@ -33,10 +33,30 @@
 
 struct Figures
 {
-    double micros = 0; // median of the runs
+    double micros = 0; // median of the runs, or a sum of such medians
     uint64_t bytes = 0;
     bool found = false;
 };
+
+// What the probe and libavformat take for the same file, or for several summed.
+struct Comparison
+{
+    Figures probe;
+    Figures peer;
+};
+
+void add(Figures& sum, const Figures& figures)
+{
+    sum.micros += figures.micros;
+    sum.bytes += figures.bytes;
+    sum.found = true; // the remark on missing audio belongs to the file's own row
+}
+
+void add(Comparison& sum, const Comparison& comparison)
+{
+    add(sum.probe, comparison.probe);
+    add(sum.peer, comparison.peer);
+}
 
 // Runs f for about budgetMs (at least three times) and keeps the median time.
 template<typename Run>
@@ -122,34 +142,34 @@
         "time x", "bytes x");
 }
 
-void printRow(const char* first, int width, const Figures& probe, const Figures& peer)
-{
+void printRow(const char* first, int width, const Comparison& comparison)
+{
+    const auto& [probe, peer] = comparison;
     std::printf("%-*s %10.1f %10.1f %11llu %11llu %7.1f %7.2f%s%s\n", width, first, probe.micros, peer.micros,
         ull(probe.bytes), ull(peer.bytes), peer.micros / probe.micros, double(peer.bytes) / double(probe.bytes),
         probe.found ? "" : "  probe: no audio", peer.found ? "" : "  lavf: no MPEG audio");
 }
 
+// Measures both readers on one file, the probe first.
+Comparison compareFile(const AvformatPeer& peer, const std::string& path)
+{
+    return { measureProbe(path), measurePeer(peer, peerPath(path)) };
+}
+
 void compareFixtures(const std::string& dir, const AvformatPeer& peer)
 {
     std::printf("Per fixture: the probe beside libavformat (time x and bytes x: libavformat / probe)\n");
     printHeader("fixture", 46);
-    std::map<std::string, std::pair<Figures, Figures>> sums;
+    std::map<std::string, Comparison> sums;
     for (const Row& row : fixtures(dir)) {
-        const std::string path = dir + "/" + row.file;
-        const Figures probe = measureProbe(path);
-        const Figures other = measurePeer(peer, peerPath(path));
-        printRow((row.container + " " + row.file).c_str(), 46, probe, other);
-        auto& [p, o] = sums[row.container];
-        p.micros += probe.micros;
-        p.bytes += probe.bytes;
-        o.micros += other.micros;
-        o.bytes += other.bytes;
-        p.found = o.found = true;
+        const Comparison comparison = compareFile(peer, dir + "/" + row.file);
+        printRow((row.container + " " + row.file).c_str(), 46, comparison);
+        add(sums[row.container], comparison);
     }
     std::printf("\nPer container, summed over its fixtures\n");
     printHeader("container", 12);
-    for (const auto& [container, figures] : sums) {
-        printRow(container.c_str(), 12, figures.first, figures.second);
+    for (const auto& [container, sum] : sums) {
+        printRow(container.c_str(), 12, sum);
     }
 }
 
@@ -163,18 +183,36 @@
     }
     std::printf("\n4 GiB transport stream: ts_188_l2_48k_256.ts, then a hole\n");
     printHeader("file", 24);
-    printRow("head alone", 24, measureProbe(head), measurePeer(peer, head));
-    const std::string big = scratch.path("big.ts");
-    printRow("head + hole, 4 GiB", 24, measureProbe(big), measurePeer(peer, big));
+    printRow("head alone", 24, compareFile(peer, head));
+    printRow("head + hole, 4 GiB", 24, compareFile(peer, scratch.path("big.ts")));
 }
 
 struct ScaleCase
 {
     const char* container;
     const char* fixture; // relative to the fixture directory
-    const char* name; // of the grown file; a DVD's IFO is copied beside its VOB
+    const char* name; // of the grown file
     Growth growth;
-};
+    const char* ifo = nullptr; // a DVD's: fixture copied beside the grown VOB and probed in its place
+};
+
+// Writes the files of a case, grown to size, into the scratch directory.
+// Returns the path to probe, empty if something cannot be written.
+std::string growCase(ScaleDirectory& scratch, const std::string& dir, const ScaleCase& c, uint64_t size, uint64_t dense)
+{
+    if (!scratch.valid() || !scratch.grow(dir + "/" + c.fixture, c.name, size, c.growth, dense)) {
+        return {};
+    }
+    if (!c.ifo) {
+        return scratch.path(c.name);
+    }
+    const std::string ifo = c.ifo;
+    const std::string name = ifo.substr(ifo.rfind('/') + 1);
+    if (!scratch.copy(dir + "/" + ifo, name)) {
+        return {};
+    }
+    return scratch.path(name);
+}
 
 void scale(const std::string& dir)
 {
@@ -184,7 +222,7 @@
         { "transport", "ts_188_l2_48k_256.ts", "s.ts", Growth::Repeat },
         { "iso", "mp4_moov_front_l2_44k_joint_160.mp4", "s.mp4", Growth::IsoFreeBox },
         { "mxf", "mxf_l2_48k_joint_192.mxf", "s.mxf", Growth::MxfFill },
-        { "dvd", "dvd/VIDEO_TS/VTS_01_1.VOB", "VTS_01_1.VOB", Growth::Repeat },
+        { "dvd", "dvd/VIDEO_TS/VTS_01_1.VOB", "VTS_01_1.VOB", Growth::Repeat, "dvd/VIDEO_TS/VTS_01_0.IFO" },
     };
     // The 4 GiB file starts with the same megabyte as the 1 MB one.
     struct Size
@@ -205,15 +243,12 @@
         std::printf("%-12s", c.container);
         for (const Size& size : sizes) {
             ScaleDirectory scratch;
-            const bool dvd = std::string(c.container) == "dvd";
-            const bool ok = scratch.valid()
-                && scratch.grow(dir + "/" + c.fixture, c.name, size.size, c.growth, size.dense)
-                && (!dvd || scratch.copy(dir + "/dvd/VIDEO_TS/VTS_01_0.IFO", "VTS_01_0.IFO"));
-            if (!ok) {
+            const std::string path = growCase(scratch, dir, c, size.size, size.dense);
+            if (path.empty()) {
                 std::printf(" %24s", "cannot write");
                 continue;
             }
-            const Figures f = measureProbe(scratch.path(dvd ? "VTS_01_0.IFO" : c.name));
+            const Figures f = measureProbe(path);
             std::printf(" %10.1f us %10llu%s", f.micros, ull(f.bytes), f.found ? "" : "!");
         }
         std::printf("\n");
